The CLI tests can mistake a crash for a refusal. When orvane-cli is killed by a signal or cannot be started, the captured run simply carries a non-zero status, which satisfies a check for failure. Such a run should fail its test and show the command.

Cli reports what happened to the child only through r.status. If popen returns nullptr, the run comes back with its default status, and if WIFEXITED is false, r.status becomes -1. Neither case records a test failure. A test that expects a refused option and therefore only compares the status with 0 is satisfied by both. The suite probably has several such checks, and a crash while parsing a bad argument is exactly what they ought to catch.

The -1 alone does not identify every such run, because popen goes through the shell. If the shell replaces itself with the program, a SIGABRT makes WIFEXITED false and r.status is -1. If the shell stays as the parent, it exits normally with 128 + 6, so r.status is 134. A binary that does not exist gives 127, and one that cannot be executed gives 126. Today -1, 134 and 127 all pass a comparison against 0 as non-zero. With the new check, each of them records a failure, while a normal refusal with status 1 or 2 goes through untouched.

I put the check in Cli rather than tightening each expectation. Every run passes through this function, so a test added later is covered too, and I need not guess the exact status of each refusal. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void return type. The run is still returned with the same status and output, so the caller's own checks carry on. The message holds the command, because a test that loops over several arguments would otherwise not say which one crashed.

The bound of 126 assumes that the program does not use statuses that high for its own errors. That is probably so, but it still has to be checked against its exit paths. No separate test is needed: ordinary runs must stay free of the new failure, and the existing cases exercise that. The comment at the top of the file should mention this behaviour, since it describes what Cli does.

@@ -2,8 +2,10 @@
  * Runs the orvane-cli binary as a child process and checks its output and exit status. The tests
  * cover pass prediction, satellite lists, sun and moon positions, EME Doppler, refused options and
  * damaged element files. Each test builds a command line, captures stdout and stderr together
- * through Cli, and compares whole lines, prefixes or substrings. Element files come from the test
- * data directory or are first written into the test temporary directory.
+ * through Cli, and compares whole lines, prefixes or substrings. Cli itself fails the test when the
+ * program cannot be started or is killed by a signal, so that neither can pass for a refusal.
+ * Element files come from the test data directory or are first written into the test temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,20 @@
   CliRun r;
   const std::string cmd = std::string(ORVANE_CLI) + " " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A test that only asks for a non-zero status would accept a crash as well. The shell itself
+  // exits with 126 or 127 for a command it cannot run, and with 128 + n for one killed by signal n.
+  if (r.status < 0 || r.status >= 126) {
+    ADD_FAILURE() << "crashed or not run, status " << r.status << ": " << cmd << "\n" << r.out;
+  }
   return r;
 }
 
